During an import, a single failing book makes AddBook undo its entire open group, up to 1023 books already written, and insert each of them again under its own savepoint. This happens even when the failing book never changed a row, so a file with scattered bad rows does much of its work twice. A book that fails without changing anything should leave the earlier books of its group alone. Where a group really must be undone, rewriting it should cost less. The books kept and the error thrown stay the same. Count() must also be right when closing a full group fails.

AddBook writes imported books in groups under one savepoint, because a savepoint keeps the first version of every page it covers, and sharing one spreads that cost over the group. The price is paid on failure. The catch block takes the values out of c.group, runs ROLLBACK TO and RELEASE, lowers m_count and shortens m_ids, and then inserts every earlier book again under a savepoint of its own.

That treatment is the same for every error that leaves the transaction open. It never asks whether the failing book changed the file at all. Many failures do not: a bad column name is probably refused while the statements are being prepared, before any row is touched, and an INSERT that breaks a constraint normally has its own changes undone by SQLite. In both cases the group is intact when the exception arrives, and the rollback destroys good rows only to write them again.

Take a group with four good books and a fifth whose INSERT into books breaks a constraint. Today the four rows are undone, m_count drops from 4 to 0, and four separate savepoints bring it back to 4 before the fifth book's error is rethrown. With 1023 books before the bad one, that is 1023 books written twice. What I want for this input is that nothing happens to the four rows, m_count stays 4, and the same error goes up.

So I need a reliable answer to whether this book left anything behind. sqlite3_total_changes gives it: I read it before the book and compare it in the catch block. When SQLite undoes a failed statement, that statement's own row is not added to the total. When the book row went in and the history row was refused, the total has moved. Rows changed by a trigger may be counted even if the statement is later undone, but that error is on the safe side, since it only sends us down the path that undoes the group.

A flag set after the book INSERT succeeds would be simpler, but it would miss a trigger that raises FAIL, which keeps what the statement has already done. Deleting the half-written book by its id is also tempting, since it would spare the group, but a delete can fire triggers of its own and does not restore everything a rollback restores. I keep ROLLBACK TO for the halfway case.

There is one gap in the counting. With RETURNING, the row is already inserted when sqlite3_step returns SQLITE_ROW, but the total is updated only when the statement ends. If building strId throws between those two points, the counter would still show its old value. A scope guard that resets st.book closes that gap, because the reset ends the statement before the catch block in AddBook looks at the counter. On the normal path Run has already reset the statement, and a second reset does no harm.

Leaving the group alone has a consequence for the savepoint. Today an empty c.group means that no savepoint is open, and both AddBook and Commit rely on that. If the first book of a group now fails without writing, the savepoint stays open while the group is empty, and the next AddBook would open a second one inside it. The open state therefore needs to be recorded on its own. I put it in a small class, BookSavepoint, together with the three statements, and AddBook and Commit ask IsOpen instead.

For a group that does have to be undone, one savepoint per rewritten book is the most expensive choice. These books went in a moment ago in the same order, so they will nearly always go in again. WriteAgain writes them as one run under one savepoint. If the run fails, it is undone and split in two, and each half is tried in order, down to a single book, which is left out as it is today.

The halves give the same result as one book at a time. A book is dropped only when it fails alone, and by then every earlier book has been settled. For example, four earlier books where the third is now refused: the run of four is undone, books one and two go in together, the run of three and four fails, three is dropped and four is kept. The count ends at 3, which is also what the present loop gives.

The full-group branch has a separate mistake. It clears c.group and only then runs the release. If that release throws, the catch block finds no books to take off the count, yet it still rolls the savepoint back. Up to 1024 books would be gone while m_count and m_ids still include them. I release first and clear afterwards, so the catch block still has the values.

In that case the book of the current call is already in c.group and already counted. The caller receives an exception for it, so it must not be kept. I note the count and the group size before the book, return m_count and m_ids to the noted count less the noted group size, and cut the group to the noted size before WriteAgain runs. The 1023 earlier books are then written again and the last one is not.

When SQLite ends the whole transaction, everything stays as it is now: autocommit is back on, the count and ids are cleared, and the error is thrown straight away. WriteAgain makes the same check before each run and after each failure, so it stops once the transaction is gone. Commit still ignores a failed release, since the commit that follows also closes a savepoint that is still open.

For callers, the signatures stay as they are. The import preview hands its values over with std::move, and the header promises that a failing book is rolled back alone while the session stays usable; both still hold. The visible difference is less work after a failure, and a correct Count() after a failed release.

Tests should cover a book that fails before writing, both as the first of a group and after several good ones, followed by another good book and Commit, checking Count(), the rows in books and h_books, and the ids in booksChanged. A trigger on h_books that raises ABORT for one title pins the halfway case: that title must be absent from both tables and its neighbours present once. A trigger on books that raises FAIL after the insert should end the same way, because that is the case the change counter is there for.

@@ -5,8 +5,8 @@
  * TableInfo and bind values converted by the column's declared type; book writes also add an
  * h_books row through InsertHistory. After commit, Told re-reads the single written row, falling
  * back to a full refresh. ImportSession instead keeps one transaction for a whole file, caches raw
- * prepared SQLite statements per set of columns, groups books under savepoints, and reports every
- * imported id once at commit.
+ * prepared SQLite statements per set of columns, groups books under savepoints that only a book
+ * failing halfway takes back, and reports every imported id once at commit.
  */
 #include "ops/CatalogueOperations.h"
 #include "ops/HistoryText.h"
@@ -427,6 +427,77 @@
     }
 };
 
+namespace {
+
+// The savepoint a group of imported books is written under. Its statements are prepared at the
+// first Open and finalized with the object.
+class BookSavepoint
+{
+public:
+    explicit BookSavepoint(SqlConnection& con) : m_con(con) {}
+    BookSavepoint(const BookSavepoint&) = delete;
+    BookSavepoint& operator=(const BookSavepoint&) = delete;
+    ~BookSavepoint()
+    {
+        sqlite3_finalize(m_begin);
+        sqlite3_finalize(m_release);
+        sqlite3_finalize(m_rollbackTo);
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    void Open()
+    {
+        if (!m_begin) {
+            m_begin = m_con.Prepare(QStringLiteral("SAVEPOINT import_book"));
+            m_release = m_con.Prepare(QStringLiteral("RELEASE import_book"));
+            m_rollbackTo = m_con.Prepare(QStringLiteral("ROLLBACK TO import_book"));
+        }
+        if (!Step(m_begin))
+            m_con.ThrowError();
+        m_open = true;
+    }
+
+    // Gives the group's rows to the transaction; false when SQLite refuses, and the savepoint
+    // is then still open.
+    bool Release()
+    {
+        if (!Step(m_release))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Takes the group's rows back and closes the savepoint; the step results are ignored.
+    void Undo()
+    {
+        if (!m_open)
+            return;
+        Step(m_rollbackTo);
+        Step(m_release);
+        m_open = false;
+    }
+
+    // SQLite ended the transaction, and the savepoint with it.
+    void Gone() { m_open = false; }
+
+private:
+    static bool Step(sqlite3_stmt* st)
+    {
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE;
+    }
+
+    SqlConnection& m_con;
+    sqlite3_stmt* m_begin = nullptr;
+    sqlite3_stmt* m_release = nullptr;
+    sqlite3_stmt* m_rollbackTo = nullptr;
+    bool m_open = false;
+};
+
+}
+
 struct CatalogueOperations::ImportSession::Cache
 {
     // Rows of a file mostly leave the same cells empty: a few sets of columns. Past the bound a
@@ -434,19 +505,18 @@
     static constexpr int kMaxSets = 256;
     // Books written under one savepoint, kept until it is released. The savepoint copies each
     // page a group first changes: fewer, larger groups copy fewer pages (128 made those copies a
-    // tenth of a large import); a failing book's group is written again a book at a time.
+    // tenth of a large import); a group is written again only when a book fails halfway.
     static constexpr size_t kGroup = 1024;
-    // The values of the books in the open group, kept so they can be inserted again one by one
-    // after a failure.
+    // The values of the books in the open group, kept so they can be inserted again after the
+    // group was taken back.
     std::vector<BookValues> group;
     // Keyed by the column names joined with newlines, as StatementsOf builds the key.
     QHash<QString, std::shared_ptr<Statements>> sets;
     // Holds the single statement set built past kMaxSets; the next such set replaces it.
     std::shared_ptr<Statements> spare;
-    // Savepoint statements are prepared on the first AddBook and finalized with the cache.
-    sqlite3_stmt* savepoint = nullptr;
-    sqlite3_stmt* release = nullptr;
-    sqlite3_stmt* rollbackTo = nullptr;
+    // The open group's savepoint. It may be open over an empty group: the first book of the
+    // group failed and had written nothing.
+    BookSavepoint savepoint;
     QString comment;
     QString operation;
     QString date; // the import's moment: one for all its history rows
@@ -462,16 +532,39 @@
     QStringList lastKey;
     // Points into sets or spare; only followed when lastKey matches the current book's names.
     Statements* last = nullptr;
-    ~Cache()
+
+    explicit Cache(SqlConnection& con) : savepoint(con) {}
+
+    // Writes one book with its history row and counts it; returns its id.
+    qint64 Write(ImportSession& s, const BookValues& values)
     {
-        sqlite3_finalize(savepoint);
-        sqlite3_finalize(release);
-        sqlite3_finalize(rollbackTo);
-    }
+        const qint64 id = s.Insert(values);
+        s.m_ids.push_back(id);
+        ++s.m_count;
+        return id;
+    }
+    // Only the first `count` books of the session are still held.
+    static void CutBack(ImportSession& s, int count)
+    {
+        s.m_count = count;
+        s.m_ids.resize(size_t(count));
+    }
+    // True when SQLite rolled the whole import back: nothing of it is left, nor counted.
+    bool LostAll(ImportSession& s)
+    {
+        if (!sqlite3_get_autocommit(s.m_ops.m_con.Handle()))
+            return false;
+        savepoint.Gone();
+        group.clear();
+        CutBack(s, 0);
+        return true;
+    }
+    // Writes the books [first, last) of a group that was taken back once more, in their order.
+    void WriteAgain(ImportSession& s, const BookValues* first, const BookValues* last);
 };
 
 CatalogueOperations::ImportSession::ImportSession(CatalogueOperations& ops)
-    : m_ops(ops), m_tr(ops.m_con), m_cache(std::make_unique<Cache>())
+    : m_ops(ops), m_tr(ops.m_con), m_cache(std::make_unique<Cache>(ops.m_con))
 {
     // Data sets are not told of single rows during the import; Commit tells them once, with every
     // id.
@@ -599,6 +692,35 @@
     return **m_cache->sets.insert(key, std::move(st));
 }
 
+void CatalogueOperations::ImportSession::Cache::WriteAgain(ImportSession& s, const BookValues* first,
+                                                           const BookValues* last)
+{
+    if (first == last || sqlite3_get_autocommit(s.m_ops.m_con.Handle()))
+        return;
+    const int countBefore = s.m_count;
+    // The books went in before, so one savepoint for all of them is expected to do.
+    try {
+        savepoint.Open();
+        for (const BookValues* book = first; book != last; ++book)
+            Write(s, *book);
+        if (!savepoint.Release())
+            s.m_ops.m_con.ThrowError();
+        return;
+    } catch (...) {
+        if (LostAll(s))
+            return;
+        savepoint.Undo();
+        CutBack(s, countBefore);
+    }
+    // A book that fails on its own is left out; a longer run is tried again by halves, the
+    // earlier books first.
+    if (last - first == 1)
+        return;
+    const BookValues* middle = first + (last - first) / 2;
+    WriteAgain(s, first, middle);
+    WriteAgain(s, middle, last);
+}
+
 qint64 CatalogueOperations::ImportSession::AddBook(const BookValues& values)
 {
     return AddBook(BookValues(values));
@@ -614,73 +736,51 @@
     // nothing more can join it.
     if (!db || sqlite3_get_autocommit(db))
         throw ESqlError(QStringLiteral("The import was rolled back"));
-    if (!m_cache->savepoint) {
-        m_cache->savepoint = con.Prepare(QStringLiteral("SAVEPOINT import_book"));
-        m_cache->release = con.Prepare(QStringLiteral("RELEASE import_book"));
-        m_cache->rollbackTo = con.Prepare(QStringLiteral("ROLLBACK TO import_book"));
-    }
     Cache& c = *m_cache;
     // Books go in groups under one savepoint: a savepoint keeps the first change of every page
-    // it covers, so a group's pages are kept once rather than a book's. A failing book takes
-    // its group back; the group's books before it are written again, each under a savepoint of
-    // its own, and what stays is what a savepoint per book leaves.
-    if (c.group.empty())
-        Run(c.savepoint);
+    // it covers, so a group's pages are kept once rather than a book's. A book that fails before
+    // it changed anything leaves the group as it is. One that fails halfway (its book row
+    // written, its history row refused) takes the group back, and the books before it are
+    // written again. What stays is what a savepoint per book leaves.
+    if (!c.savepoint.IsOpen())
+        c.savepoint.Open();
+    // What the session holds without this book, to return to when it fails.
+    const int countBefore = m_count;
+    const size_t groupBefore = c.group.size();
+    const int changesBefore = sqlite3_total_changes(db);
     try {
-        const qint64 id = Insert(values);
+        const qint64 id = c.Write(*this, values);
         c.group.push_back(std::move(values));
-        ++m_count;
-        m_ids.push_back(id);
         // A full group releases its savepoint into the transaction and the next book opens a new
         // one; with kGroup 1024, books 1 to 1024 share one savepoint.
         if (c.group.size() >= Cache::kGroup) {
+            // Cleared only once released: a refused release needs the values below.
+            if (!c.savepoint.Release())
+                con.ThrowError();
             c.group.clear();
-            Run(c.release);
         }
         return id;
     } catch (...) {
-        std::vector<BookValues> again;
-        again.swap(c.group);
         // Some errors make SQLite end the whole transaction; then every count is cleared and the
         // error goes up at once.
-        if (sqlite3_get_autocommit(db)) {
-            // SQLite rolled the whole import back: nothing of it is left.
-            m_count = 0;
-            m_ids.clear();
+        if (c.LostAll(*this))
             throw;
-        }
         // The first error is kept so the caller sees it after the retries.
         const std::exception_ptr error = std::current_exception();
-        // Undoes the group and closes its savepoint; the step results are ignored.
-        auto back = [&] {
-            sqlite3_step(c.rollbackTo);
-            sqlite3_reset(c.rollbackTo);
-            sqlite3_step(c.release);
-            sqlite3_reset(c.release);
-        };
-        back();
-        // The failing book was never counted, so only the group's earlier books are taken off.
-        // Example: failing at a group's fifth book removes four counts and four ids.
-        m_count -= int(again.size());
-        m_ids.resize(m_ids.size() - again.size());
-        // Each earlier book is written again under its own savepoint; one that fails now is undone
-        // alone and left out, and new ids are recorded.
-        for (const BookValues& book : again) {
-            try {
-                Run(c.savepoint);
-                const qint64 id = Insert(book);
-                Run(c.release);
-                ++m_count;
-                m_ids.push_back(id);
-            } catch (...) {
-                // If a retry ends the whole transaction, nothing is left and the retries stop.
-                if (sqlite3_get_autocommit(db)) {
-                    m_count = 0;
-                    m_ids.clear();
-                    break;
-                }
-                back();
-            }
+        // SQLite counts no row of a statement it undid, so an unmoved total means that nothing
+        // of this book is in the file and the group can go on.
+        if (sqlite3_total_changes(db) == changesBefore) {
+            c.CutBack(*this, countBefore);
+        } else {
+            // Example: failing halfway at a group's fifth book takes four books back and writes
+            // them again.
+            std::vector<BookValues> again;
+            again.swap(c.group);
+            // After a refused release the group holds this book too; it is not kept.
+            again.resize(groupBefore);
+            c.savepoint.Undo();
+            c.CutBack(*this, countBefore - int(groupBefore));
+            c.WriteAgain(*this, again.data(), again.data() + again.size());
         }
         // The caller still gets the failing book's own error.
         std::rethrow_exception(error);
@@ -731,6 +831,9 @@
     // Column 0 is the id and columns 1 and 2 name and author as stored; a NULL part adds nothing,
     // so a missing author gives "Emma; ".
     if (st.returned) {
+        // An exception before the statement's end must not leave it running: the reset ends it,
+        // and only then is its row in the total of changes that AddBook compares.
+        const auto ended = qScopeGuard([&st] { sqlite3_reset(st.book); });
         int rc = sqlite3_step(st.book);
         if (rc != SQLITE_ROW) {
             sqlite3_reset(st.book);
@@ -784,11 +887,10 @@
         return;
     m_done = true;
     m_ops.m_deferTelling = false;
-    // The last group's savepoint goes into the transaction.
-    if (!m_cache->group.empty() && m_ops.m_con.Handle() && !sqlite3_get_autocommit(m_ops.m_con.Handle())) {
-        sqlite3_step(m_cache->release);
-        sqlite3_reset(m_cache->release);
-    }
+    // The last group's savepoint goes into the transaction. A refused release is let go: the
+    // commit below closes a savepoint that is still open.
+    if (m_cache->savepoint.IsOpen() && m_ops.m_con.Handle() && !sqlite3_get_autocommit(m_ops.m_con.Handle()))
+        m_cache->savepoint.Release();
     // Statements first: an unfinished one would keep the commit from going through.
     m_cache.reset();
     sqlite3* db = m_ops.m_con.Handle();
